The report window tests check which reads are drawn in a window, but hardly what is drawn for them. A read shown one base off, cut short at a window edge or with a pad dropped would still pass. For the assemblies we already test, each read whose name stands once in its contig should show exactly its ACE letters between the window's edges, and the packed rows should hold the same reads as the base view. Small hand-made contigs should pin down window edges, pads, letter case, clipped ends and the dots view, so that a drawing slip is caught.

The script that runs for each window records the names in the base view and the flow view, the packed rows and the coverage sentence. For the two views it keeps only the `data-read` attribute of the drawn elements. The letters inside those elements never reach the C++ side, so the assembly checks built on this script can say that a read is present but not that it is drawn correctly.

That leaves room for a whole class of drawing faults. Take r4 of the small contig, which starts at position 3 with the bases `gtttTac*gta`, in a window from 2 to 11. The right text is `gtttTac*g`. If the page drew `tttTac*gt`, shifted by one base, the recorded name would still be `r4` and the coverage count would be unchanged. With the letters recorded as well, the two strings differ and the test fails.

The expected text can come from the test's own reading of the ACE file. `ace_read` already has `pos`, `len` and `seq`, and `end()` gives the last covered position. The visible part runs from the larger of `pos` and the window's start to the smaller of `end()` and the window's end. I put that slice in `bases_between` on the read, because it is a property of the read and needs nothing from the report.

For r4 and the window from 2 to 11, the slice runs from 3 to 11, so it takes nine characters from offset 0. For a window from 10 to 19 it runs from 10 to 13, so it takes four characters from offset 7, which gives `*gta`. When a read lies wholly outside the window, the first position exceeds the last and the function returns an empty string before it computes any offset.

On the page side, one more `put` in the loop is enough: name, tab, text content, one read per line. Reading `textContent` joins whatever nested elements carry the colours, so the comparison does not depend on how a read is split for styling. Colours remain a separate matter, and I leave them to the checks that look at styles.

Names that stand more than once in a contig need care, because phrap writes them. The existing comment treats such a name as one read of the contig's model, and which copy's bases get drawn is not something this test should guess. I therefore count the copies of each name per contig and compare letters only for names that occur once. The presence checks for repeated names stay exactly as they are.

The same place has a second gap. The check on packed rows walks over whatever `R.rows()` returned, so an empty list would satisfy it without comparing anything. I collect the names from all rows, sort them, sort the names of the base view, and require the two lists to be equal. Comparing lists rather than sets also catches a read that is packed twice. I compare against the base view only, since the flow view is allowed to arrange its reads differently.

Real assemblies hit the awkward positions only by luck, so I also want contigs whose expected text can be written out as literals. The flow count test already builds such a file by hand, but the construction is buried inside the test body. Copying it for three more tests would be the wrong way to reuse it. I move it into `write_small_contig`, next to the other functions that prepare input, and the contig and its four reads become shared constants.

The generated file for the flow count test must not change. Its base segment line says `BS 1 25 r4` today. The helper derives the same line from the consensus length, which is 25, and from the last read, which is `r4`. The alignment range stays `1` to the read's length unless a read asks for a narrower one, so those four reads are still aligned whole and the expected flow sums keep their meaning.

The first new small test spells out that contig in three windows. From -2 with width 20, every read appears whole, including the three bases of r3 left of position 1. From 2 with width 10, r1 gives `CGTT`, r2 `TAC*G`, r3 `CGT` and r4 `gtttTac*g`. From 10 with width 10, only `*GTA` and `*gta` remain, so a pad at the window's first position has to be drawn as the first character.

The second test is about the exact edges. The window covers 10 to 19, and the reads cover 5 to 9, 6 to 10, 19 to 23, 20 to 24 and 5 to 24. The first and fourth miss the window by one position and must be absent. The second shows only `C`, the third only `G`, and the long read shows ten letters. The coverage sentence must say three reads. An inclusive bound mistaken for an exclusive one, on either side, changes this result.

The third test covers the dots view over whole reads. Today that view is compared one character per kind of base, so a dot in the wrong column next to the sampled base goes unnoticed. A read with one differing base should read `...A....`, one with a pad `....*....`, and one with two clipped bases at either end `AA.....GT`. A second window cuts into all three, so the dots have to stay aligned when a read begins left of the window.

I keep the dots expectations to cases that the existing checks already settle: a match becomes a dot, while a mismatch, a pad and a clipped base keep their characters. The clipped bases I choose also differ from the consensus. A lower-case match, or a base over a consensus pad, would require me to assume behaviour that these lines do not establish, so that contig has neither. The first small test does contain lower-case letters, but only in the plain letter view.

The cost is a larger dump for the deep contig, because each window now carries the text of its reads as well as their names. With at most 400 positions per window and only the reads that reach it, that is probably acceptable. Comparing inside the page would keep the dump smaller, but it would move the expected bases into JavaScript and make a failure harder to read. Keeping the comparison in C++ means gtest prints both strings beside the read's name and the window.

@@ -1,5 +1,6 @@
 // The report's alignment window in headless Chromium: every read that reaches
-// into the window is drawn (counted here from the ACE file's own lines), a
+// into the window is drawn (counted here from the ACE file's own lines) with
+// its own letters between the window's edges, a
 // base that differs from the consensus, a pad and a clipped base are drawn
 // unlike a matching base, qualities shade the bases, the address keeps the
 // place, a column's plot marks every covering read at its flow signal, and a
@@ -44,6 +45,13 @@
     // Last padded position the read covers, both ends inclusive. Example: r4 later on has pos 3
     // and 11 bases, so it ends at 13. A read of length 0 ends at pos - 1, before its own start.
     int64_t end() const { return pos + len - 1; }
+    // The read's letters at the padded positions first to last, both inclusive, as far as it
+    // reaches. Example: "AC*GT" at pos 3 gives "*GT" for 5 to 20, and nothing for 8 to 20.
+    std::string bases_between(int64_t first, int64_t last) const {
+        const int64_t from = std::max(first, pos), to = std::min(last, end());
+        if (from > to) return {};
+        return seq.substr(static_cast<std::size_t>(from - pos), static_cast<std::size_t>(to - from + 1));
+    }
     // Without a QA line a read is aligned whole; with an empty range, nowhere.
     bool aligned_at(int64_t j) const {
         // j is a 0-based index into the read, while the QA range is 1-based and inclusive, hence
@@ -288,6 +296,46 @@
     return copy;
 }
 
+// A read of a contig made up for a test: its first base's padded position, its bases as the ACE
+// file is to hold them, and its alignment clip range, left at 0 for a read aligned whole.
+struct placed_read {
+    std::string name;
+    int64_t pos = 0;
+    std::string seq;
+    int64_t clip_start = 0, clip_end = 0;
+};
+
+// Writes an ACE file of one contig, Small, whose consensus bases all have quality 30.
+void write_small_contig(const fs::path& path, const std::string& consensus, const std::vector<placed_read>& reads) {
+    const std::string count = std::to_string(reads.size()), length = std::to_string(consensus.size());
+    std::string ace = "AS 1 " + count + "\n\nCO Small " + length + " " + count + " 0 U\n" + consensus + "\n\nBQ\n";
+    // BQ carries one quality per unpadded consensus base, so a pad gets none.
+    for (char c : consensus)
+        if (c != '*') ace += " 30";
+    ace += "\n\n";
+    for (const placed_read& r : reads) ace += "AF " + r.name + " U " + std::to_string(r.pos) + "\n";
+    ace += "BS 1 " + length + " " + reads.back().name + "\n";
+    for (const placed_read& r : reads) {
+        const std::string len = std::to_string(r.seq.size());
+        // The quality range is always the whole read; only the alignment range clips.
+        const std::string aligned =
+            r.clip_end == 0 ? "1 " + len : std::to_string(r.clip_start) + " " + std::to_string(r.clip_end);
+        ace += "\nRD " + r.name + " " + len + " 0 0\n" + r.seq + "\n\nQA 1 " + len + " " + aligned +
+               "\nDS CHROMAT_FILE: " + r.name + "\n";
+    }
+    write_file(path, ace + "\n");
+}
+
+// The small contig of the flow count test and of the letters test.
+//                                   1234567890123 and on, where no read reaches
+const std::string small_consensus = "ACGTTTTAC*GTAACGTACGTACGT";
+const std::vector<placed_read> small_reads = {
+    {"r1", 1, "ACGTT"},        // 1-5, ends inside the run of T's
+    {"r2", 7, "TAC*GTA"},      // 7-13, starts inside it, one position after r1's end
+    {"r3", -2, "GGGACGT"},     // -2-4, three bases left of position 1
+    {"r4", 3, "gtttTac*gta"},  // 3-13, lower case
+};
+
 std::vector<std::string> lines_of(const std::string& text) {
     // A trailing newline adds no empty line. Empty text gives no lines, so a view that draws no
     // read yields zero names.
@@ -299,7 +347,8 @@
 
 // WINDOWS is replaced with a JavaScript array of [start, width] pairs. For window i the script
 // stores, under keys ending in i, the window the report settled on, the names drawn in the base
-// and flow views one per line, the packed rows with names tab-joined, and the coverage sentence.
+// and flow views one per line, each name of the base view with the letters drawn for it, the
+// packed rows with names tab-joined, and the coverage sentence.
 // put records a named value for the test and finish ends the run.
 constexpr const char* window_script = R"(
 var R = window.pelkrinReport;
@@ -314,6 +363,9 @@
   put('width' + i, st.width);
   put('base' + i, names('base-view').join('\n'));
   put('flow' + i, names('flow-view').join('\n'));
+  put('text' + i, Array.prototype.map.call(document.querySelectorAll('#base-view [data-read]'), function (e) {
+    return e.getAttribute('data-read') + '\t' + e.textContent;
+  }).join('\n'));
   put('rows' + i, R.rows().map(function (r) { return r.join('\t'); }).join('\n'));
   put('cover' + i, document.getElementById('cover-text').textContent);
 });
@@ -331,7 +383,8 @@
     // Windows of 60 and of 400 positions at the first start, at positions 0
     // and 1, in the middle and at the end of every contig of `ace`: the reads drawn
     // in each view are exactly those whose bases reach into the window, each
-    // once, packed into rows where no two come closer than a gap of one.
+    // once, packed into rows where no two come closer than a gap of one. In the
+    // base view a read shows its own letters between the window's edges.
     void expect_every_read_in_its_windows(const fs::path& ace) {
         // The report goes into a folder named "report" beside the ACE copy.
         const fs::path report = report_of(ace, ace.parent_path() / "report");
@@ -340,6 +393,8 @@
         for (std::size_t c = 0; c < contigs.size(); ++c) {
             const ace_contig& contig = contigs[c];
             const int64_t length = static_cast<int64_t>(contig.consensus.size());
+            std::map<std::string, std::size_t> copies;  // how often each read name stands here
+            for (const ace_read& read : contig.reads) ++copies[read.name];
             std::vector<std::pair<int64_t, int64_t>> windows;  // asked start, width
             // Ten windows per contig: two widths times five starts. Example: consensus length 1000
             // and width 60 give a middle start of (1001 / 2) - 30 = 470. The starts at 0 and 1,
@@ -414,6 +469,29 @@
                               std::to_string(drawn.size()) + (drawn.size() == 1 ? " read covers" : " reads cover") +
                                   " this window.");
                 }
+                // The letters of a read are the ACE file's, pads and letter case included. Which
+                // copy of a repeated name is drawn is the report's choice, so those are left out.
+                std::map<std::string, std::string> texts;
+                for (const std::string& line : lines_of(r.values.at("text" + k))) {
+                    const auto tab = line.find('\t');
+                    ASSERT_NE(tab, std::string::npos) << line;
+                    texts[line.substr(0, tab)] = line.substr(tab + 1);
+                }
+                for (const ace_read& read : contig.reads) {
+                    const auto text = texts.find(read.name);
+                    if (text == texts.end() || copies.at(read.name) > 1) continue;
+                    EXPECT_EQ(text->second, read.bases_between(start, end)) << read.name << " shows other letters";
+                }
+                // The rows hold the reads of the base view, each once; without this, empty rows
+                // would pass the check of the gaps below.
+                std::vector<std::string> packed, in_bases = lines_of(r.values.at("base" + k));
+                for (const std::string& row : lines_of(r.values.at("rows" + k))) {
+                    std::istringstream in(row);
+                    for (std::string name; std::getline(in, name, '\t');) packed.push_back(name);
+                }
+                std::sort(packed.begin(), packed.end());
+                std::sort(in_bases.begin(), in_bases.end());
+                EXPECT_EQ(packed, in_bases) << "the rows hold other reads than the base view";
                 // Inside each row, a read's visible part runs from max(pos, start) to min(end, end
                 // of window). Each read has to begin at least two columns after the previous one's
                 // visible end, which leaves one blank column. Example: after a read ends at 20,
@@ -529,36 +607,7 @@
 // consensus flows.
 TEST_F(ReportWindow, FlowCountsOfEachReadAddUpToItsBasesOverTheConsensus) {
     const fs::path dir = scratch_dir();
-    //                             1234567890123 and on, where no read reaches
-    const std::string consensus = "ACGTTTTAC*GTAACGTACGTACGT";
-    // Each read's pos is its AF start, and its seq is written as the RD sequence.
-    struct placed { const char* name; int64_t pos; const char* seq; };
-    const std::vector<placed> placed_reads = {
-        {"r1", 1, "ACGTT"},        // 1-5, ends inside the run of T's
-        {"r2", 7, "TAC*GTA"},      // 7-13, starts inside it, one position after r1's end
-        {"r3", -2, "GGGACGT"},     // -2-4, three bases left of position 1
-        {"r4", 3, "gtttTac*gta"},  // 3-13, lower case
-    };
-    // The file is assembled by hand as one contig. Each read gets an AF line and an RD block in
-    // the same order, so the AF lookup in read_ace finds every read.
-    std::string ace = "AS 1 " + std::to_string(placed_reads.size()) + "\n\nCO Small " +
-                      std::to_string(consensus.size()) + " " + std::to_string(placed_reads.size()) + " 0 U\n" +
-                      consensus + "\n\nBQ\n";
-    // BQ carries one quality per unpadded consensus base, so the pad gets none. All qualities are
-    // 30.
-    for (char c : consensus)
-        if (c != '*') ace += " 30";
-    ace += "\n\n";
-    for (const placed& r : placed_reads) ace += std::string("AF ") + r.name + " U " + std::to_string(r.pos) + "\n";
-    ace += "BS 1 25 r4\n";
-    for (const placed& r : placed_reads) {
-        const std::string len = std::to_string(std::string(r.seq).size());
-        // Both QA ranges are 1 to the read's length, so every base of each read is aligned and
-        // none is clipped.
-        ace += std::string("\nRD ") + r.name + " " + len + " 0 0\n" + r.seq + "\n\nQA 1 " + len + " 1 " + len +
-               "\nDS CHROMAT_FILE: " + r.name + "\n";
-    }
-    write_file(dir / "small.ace", ace + "\n");
+    write_small_contig(dir / "small.ace", small_consensus, small_reads);
     // The window choices in the script below cover a window starting at r3's first position (-2),
     // one at position 1, and one of width 10 whose first position is the pad at 10. parseInt with
     // radix 36 reads each drawn character of a flow row as a count.
@@ -598,6 +647,58 @@
     }
     // From the pad at position 10: r2's and r4's runs from the C before it (9) on.
     EXPECT_EQ(r.values.at("sums2"), "r2:4 r4:4");
+}
+
+// The reads of a window's base view as name:letters, in the order of their names.
+constexpr const char* text_function = R"(
+var R = window.pelkrinReport;
+function texts(start, width) {
+  R.show(start, width);
+  return Array.prototype.map.call(document.querySelectorAll('#base-view [data-read]'), function (e) {
+    return e.getAttribute('data-read') + ':' + e.textContent;
+  }).sort().join(' ');
+}
+)";
+
+TEST_F(ReportWindow, ReadsAreSpelledOutWithTheirPadsAndLetterCase) {
+    const fs::path dir = scratch_dir();
+    write_small_contig(dir / "small.ace", small_consensus, small_reads);
+    const fs::path report = report_of(dir / "small.ace", dir / "report");
+    const browser_results r = run_in_browser(report / "contig-1.html", std::string(text_function) + R"(
+put('whole', texts(-2, 20));
+put('cut', texts(2, 10));
+put('pad', texts(10, 10));
+finish();
+)", false);
+    ASSERT_TRUE(r.values.count("errors")) << r.dom.substr(0, 2000);
+    EXPECT_EQ(r.values.at("errors"), "");
+    EXPECT_EQ(r.values.at("whole"), "r1:ACGTT r2:TAC*GTA r3:GGGACGT r4:gtttTac*gta");
+    // Positions 2 to 11 cut r1 and r3 on the left, r2 and r4 on the right.
+    EXPECT_EQ(r.values.at("cut"), "r1:CGTT r2:TAC*G r3:CGT r4:gtttTac*g");
+    // The pad at the window's first position is drawn like any other character.
+    EXPECT_EQ(r.values.at("pad"), "r2:*GTA r4:*gta");
+}
+
+TEST_F(ReportWindow, AReadIsDrawnFromTheFirstToTheLastPositionOfTheWindow) {
+    const fs::path dir = scratch_dir();
+    // The window is 10 to 19: two reads miss it by one position, two reach it with one base.
+    write_small_contig(dir / "edges.ace", "ACGTTGCAACGTACGTACGTACGTA", {
+        {"before", 5, "TGCAA"},                 // 5-9
+        {"first", 6, "GCAAC"},                  // 6-10
+        {"last", 19, "GTACG"},                  // 19-23
+        {"after", 20, "TACGT"},                 // 20-24
+        {"across", 5, "TGCAACGTACGTACGTACGT"},  // 5-24
+    });
+    const fs::path report = report_of(dir / "edges.ace", dir / "report");
+    const browser_results r = run_in_browser(report / "contig-1.html", std::string(text_function) + R"(
+put('texts', texts(10, 10));
+put('cover', document.getElementById('cover-text').textContent);
+finish();
+)", false);
+    ASSERT_TRUE(r.values.count("errors")) << r.dom.substr(0, 2000);
+    EXPECT_EQ(r.values.at("errors"), "");
+    EXPECT_EQ(r.values.at("texts"), "across:CGTACGTACG first:C last:G");
+    EXPECT_EQ(r.values.at("cover"), "3 reads cover this window.");
 }
 
 TEST_F(ReportWindow, AMismatchAPadAndAClippedBaseAreDrawnUnlikeAMatchingBase) {
@@ -664,6 +765,29 @@
     EXPECT_EQ(drawn_char(r.values.at("dots-match")), '.');
     for (const char* kind : {"mismatch", "pad", "clipped"})
         EXPECT_EQ(drawn_char(r.values.at(std::string("dots-") + kind)), found[kind].c) << kind;
+}
+
+TEST_F(ReportWindow, DotsStandForTheMatchingBasesOfAWholeRead) {
+    const fs::path dir = scratch_dir();
+    write_small_contig(dir / "dots.ace", "ACGTTGCAACGTACGTACGTACGTA", {
+        {"differ", 1, "ACGATGCA"},       // an A over the T at 4
+        {"pad", 3, "GTTG*AACG"},         // a pad over the C at 7
+        {"clip", 2, "AATTGCAGT", 3, 7},  // aligned over 4-8, two clipped bases at either end
+    });
+    const fs::path report = report_of(dir / "dots.ace", dir / "report");
+    const browser_results r = run_in_browser(report / "contig-1.html", std::string(text_function) + R"(
+put('letters', texts(1, 20));
+document.getElementById('dots').click();
+put('dots', texts(1, 20));
+put('cut', texts(5, 10));
+finish();
+)", false);
+    ASSERT_TRUE(r.values.count("errors")) << r.dom.substr(0, 2000);
+    EXPECT_EQ(r.values.at("errors"), "");
+    EXPECT_EQ(r.values.at("letters"), "clip:AATTGCAGT differ:ACGATGCA pad:GTTG*AACG");
+    EXPECT_EQ(r.values.at("dots"), "clip:AA.....GT differ:...A.... pad:....*....");
+    // From position 5 on, the mismatch at 4 and the left clipped bases are out of the window.
+    EXPECT_EQ(r.values.at("cut"), "clip:....GT differ:.... pad:..*....");
 }
 
 TEST_F(ReportWindow, QualityScoresShadeTheBasesOfReadsWithFlowgrams) {
